The pipeline benchmark prints two cumulative times, one at the preview and one once the JPEG is written. The second lumps the full-size tone map together with the JPEG writing, and the first includes creating the document and listing the inputs. Someone speeding up the pipeline therefore can't tell which part dominates. Please add a `--stages` mode that takes the same arguments as `--run` and prints the usual line, then a second one with the seconds and the share of set-up, preview, full-size tone map and writing. The usage text should mention it. A successful `--run` must print what it prints today.

The benchmark exists so that somebody can make the document's main road faster, but what it prints is too coarse to steer that work. `Run` takes one `start` time before the `CZELIMDoc` is constructed and reads it twice: once after the preview is known to be valid, and once in the final `printf`. Both figures count from the beginning. The second one contains `ToneMapFullImage` and `WriteJpegWithExif` with nothing between them, although these are entirely different kinds of work.

An example shows what is lost. Suppose set-up ends at 0.05 s, the preview at 2.40 s, the full-size tone map at 6.40 s and the JPEG at 8.00 s. The present line says the preview came after 2.40 s and the full image was written after 8.00 s. A reader can subtract and get 5.60 s, but cannot learn that 4.00 s of it is tone mapping and 1.60 s is writing. If the tone map took 1.60 s and the writing 4.00 s, the output would be identical, yet the code to optimise would be different.

With the new mode, the same run adds a line reading `stages: set-up 0.05 s (1%), preview 2.35 s (29%), full 4.00 s (50%), write 1.60 s (20%)`. Each value is the time since the previous stage ended, and the share is taken from the sum of the four. The shares are rounded to whole percents, so on other runs they may add up to 99 or 101, which is harmless for finding the largest one.

I cut the run only where `Run` already moves from one call to the next. Loading, merging and the preview's tone mapping all happen inside `GoToStep(kStepToneMap)`, and it is tempting to split that too by stepping through `kStepHDR` or by calling `LoadInputs` directly. I leave it whole, because visiting an extra step probably does work for that step's own display, and a separate load might be repeated later. Either would make the benchmark measure a road the program does not take. Finer detail inside the preview is a job for a profiler, once this line has shown that the preview matters.

The breakdown is a separate mode instead of an extra line in every run. `bench/pipeline.sh` starts this program to measure wall time and peak memory, and it probably passes on or reads what the program prints; I would have to check that before changing the output of `--run`. Keeping the extra line behind `--stages` avoids the question. Both modes go through the same `Run` with the same argument count, so they cannot drift apart in what they execute.

The stage clock is fed in both modes and only the printing depends on the argument. Recording a stage costs one clock read and one small vector append, which is nothing beside decoding and tone-mapping three photographs, and it spares `Run` a condition at every boundary. The clock starts from the existing `start` value, so document construction counts as set-up and no time before the end of the write goes unassigned. `End` reads the time once and uses it both to close one stage and to open the next, which leaves no gap between them.

The JPEG call currently sits inside an `if` condition, so there is no point directly after it at which to close the stage. I keep its result in a local variable, close the stage, and then test for a non-zero code as before. The arguments, the error message and the exit code 1 stay the same. When there is no preview or the file cannot be written, the function returns before either line is printed, so a failed run shows no breakdown that might be mistaken for a real one.

What is worth checking is mostly form, since times vary. A `--run` call should print exactly one line in the present format, and `--stages` with the same arguments should print that line followed by four stages in the order set-up, preview, full, write. Their sum should agree with the written time to within rounding. A wrong argument count in either mode should still exit with 2, now with a usage text that names both modes.

@@ -3,6 +3,8 @@
 // the reference's EXIF tags.
 // One run per process (bench/pipeline.sh measures its wall time and peak memory):
 //   PipelineBench --run <method 0-8> <out.jpg> <ev1,ev2,ev3> <in1> <in2> <in3>
+// The same run with a second line, the time and share of each stage, to see where the time goes:
+//   PipelineBench --stages <the arguments of --run>
 #include "app/CZELIMDoc.h"
 #include "app/IDocWindows.h"
 #include "app/JpegExifWriter.h"
@@ -22,21 +24,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The run's wall time cut into stages, each lasting from the end of the one before it.
+class StageClock {
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : m_last(start) {}
+
+    void End(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_stages.push_back({name, std::chrono::duration<double>(now - m_last).count()});
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        double total = 0.0;
+        for (const Stage& stage : m_stages)
+            total += stage.seconds;
+        const char* lead = "stages: ";
+        for (const Stage& stage : m_stages) {
+            std::printf("%s%s %.2f s (%.0f%%)", lead, stage.name, stage.seconds,
+                        100.0 * stage.seconds / total);
+            lead = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Stage> m_stages;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 int Run(int argc, char** argv)
 {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: --run <method> <out.jpg> <ev,ev,ev> <in> <in> <in>\n");
+        std::fprintf(stderr,
+                     "usage: --run|--stages <method> <out.jpg> <ev,ev,ev> <in> <in> <in>\n");
         return 2;
     }
     SizedView view;
     GetDocWindows().view = &view;
     const auto start = std::chrono::steady_clock::now();
+    StageClock stages(start);
     CZELIMDoc doc;
     doc.ToneMapper.SetMethod(std::atoi(argv[2]));
     const std::vector<double> evs = bench::ParseEvList(argv[4], 3);
     for (int i = 0; i < 3; ++i)
         doc.AddInputFile(nullptr, argv[5 + i], evs[i], "");
+    stages.End("set-up");
     doc.GoToStep(kStepToneMap);
+    stages.End("preview");
     if (!doc.DisplayPreview.IsValid()) {
         std::fprintf(stderr, "no preview\n");
         return 1;
@@ -45,15 +86,21 @@
     const int previewWidth = doc.DisplayPreview.GetWidth();
     const int previewHeight = doc.DisplayPreview.GetHeight();
     doc.ToneMapFullImage();
+    stages.End("full");
     const CQuickBitmap& full = doc.ToneMapper.ToneMappedResult;
-    if (WriteJpegWithExif(doc.GetReferenceFileName(), argv[3], full, full, 0, 72, "", "", "",
-                          "HDR Tone-Mapped with ZELIM6", 1) != 0) {
+    const int writeError =
+        WriteJpegWithExif(doc.GetReferenceFileName(), argv[3], full, full, 0, 72, "", "", "",
+                          "HDR Tone-Mapped with ZELIM6", 1);
+    stages.End("write");
+    if (writeError != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
     std::printf("method %s: preview %dx%d after %.2f s, full %dx%d written after %.2f s\n",
                 argv[2], previewWidth, previewHeight, preview,
                 full.GetWidth(), full.GetHeight(), Seconds(start));
+    if (std::strcmp(argv[1], "--stages") == 0)
+        stages.Print();
     GetDocWindows().view = nullptr;
     return 0;
 }
@@ -62,7 +109,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--run") == 0)
+    if (argc > 1 &&
+        (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--stages") == 0))
         return Run(argc, argv);
     std::fprintf(stderr, "run through bench/pipeline.sh\n");
     return 2;
